ApplicationInstance settles how a start went in several places. Closing the connection, setting the role and filling in the problem text are spread over the constructor and the forwarding code, in differing order. The pairing of launcher environment variables with platform data keys is written out separately for sending and for reading, and the answers to the name request are bare numbers. A later change to one spot can easily miss its counterpart. Each of these rules should be stated once, and the constructor should read as a plain choice of outcome. Roles, problem texts and D-Bus traffic must stay the same.

A start of this class ends in one of four roles, and three of them share the same ending: the connection is closed, the role is stored and, if something failed, the GError's text goes into problem. The present code has no single place for that ending. The constructor has a local lambda, alone, that closes, sets Role::alone and stores messageOf(cause). The forward function sets Role::notForwarded and problem itself, or sets Role::forwarded, and leaves the closing to the constructor, which calls impl.close() after forward returns.

Nothing misbehaves today, because every path does reach a close. The weakness is that the rule has to be pieced together from two functions. Someone who adds another failure inside forward must know that the caller closes, while someone who adds one in the constructor must know that the lambda does. The two also use a different order: alone closes before it sets the role, and the forwarding path sets the role before it closes.

The second repetition is in the launcher's token. The forward function pairs XDG_ACTIVATION_TOKEN with "activation-token" and DESKTOP_STARTUP_ID with "desktop-startup-id", and activationToken lists the same two keys again for the receiving side. These are two ends of one message between two copies of the same program. If a key is misspelled or added on one side, the other side does not find it, and the result is an empty token and not an error, so the mistake is easy to overlook.

The third awkward point is the name request. The constructor compares code with 1 and 4, and a comment explains those values. A few lines earlier, doNotQueue is also 4, but that is a request flag and has nothing to do with the answer 4. The same number with two meanings within a few lines deserves names for both.

I start with the ending. A member function finish takes the outcome and the cause, calls close(), stores the role and, when there is a cause, takes over its text through messageOf. The constructor uses it for both of its alone cases, and forward uses it for notForwarded and forwarded. A successful forward has no error, so it passes nullptr and problem stays the empty string it was created as.

This moves the role assignment after the close on the forwarding path. I consider that safe because all of it happens inside the constructor, before the object can be asked for its role, and no thread has been started on that path. The GError is a separate allocation from the connection, and the alone path already reads and frees its error after closing, so doing the same for notForwarded adds no new kind of lifetime.

An alternative is to keep the lambda and give it a role parameter. That would unify the constructor, but forward is a member of Impl and could not reach the lambda without having it passed in. Another is to let forward return its role and error to the constructor, which would need a small result type or an out parameter for one caller. A member of Impl already has the role, the problem and the connection at hand, so it is the shorter route.

For the token I put the two pairs in one constant table, tokenSources, whose entries have a variable and a key. The reading function goes through the table and looks at each key, so its order remains "activation-token" first and "desktop-startup-id" second. The sending side goes through the same table and reads each variable. The order matters only for reading, where the first non-empty value wins, and the comment on the table says so.

I also move the building of the dictionary out of forward into launcherData, next to activationToken, so that writing and reading the platform data sit side by side. The checks stay as they are: a variable is passed on only when it is set, non-empty and valid UTF-8. The function ends the builder itself and returns a floating GVariant. The call therefore uses the format "(@a{sv})" in place of "(a{sv})", because the value is now a finished GVariant and not a pointer to a builder. g_variant_new takes over the floating reference, so nothing leaks and no unref is needed, and the tuple still has the type (a{sv}).

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset. Under the present code, forward builds a dictionary with the single entry "activation-token" holding "abc", and activationToken in the owner returns "abc". Under the new code launcherData builds the same single entry and activationToken returns the same string. With both variables unset, both versions send an empty dictionary and the owner gets an empty token.

For the name request, take an answer of 3. Today it fails the test for 0 and the test for 1 or 4, so the constructor calls forward and then close. In the new form it falls through to the last branch, which calls forward, and forward closes through finish. An answer of 0 gives Role::alone with the error's text in both versions, and an answer of 1 or 4 gives Role::primary with the thread running. I name the values primaryOwner and alreadyOwner and put them beside doNotQueue, so that the two uses of 4 can be told apart.

Starting the thread moves into a member function serve, as the counterpart of forward. After that, the end of the constructor is one chain of three branches: finish as alone, serve, or forward. The body of the thread is unchanged. It still captures only the context, and the role is still set before the thread starts, so the handlers cannot run while the role is being written. I leave close itself alone, because stopping and joining the thread before bus.close() is already stated once there. On the paths through finish the thread is not joinable, so close goes straight to the bus.

The program's main function branches on forwarded and notForwarded and prints problem, and the tests expect a non-empty problem for notForwarded and for alone. Those expectations fit the new code: finish stores a text whenever it gets an error, and both failing outcomes in the constructor and the one in forward pass theirs. A null cause simply leaves problem empty, which is what the forwarded outcome needs.

Because the behaviour is meant to stay the same, I do not need a new kind of test, but a few points are worth pinning down. One is that a token from either variable reaches the owner's activate handler, and that XDG_ACTIVATION_TOKEN wins when both are set. Another is that problem is empty after a successful forward. A third is that an owner that does not answer leaves notForwarded together with a text. The existing tests probably cover part of this, and it still has to be checked which of the token cases they include.

@@ -42,6 +42,11 @@
 // Ten seconds for the owner to answer Activate before this copy counts as notForwarded.
 constexpr int callTimeoutMilliseconds = 10000;
 
+// RequestName's flag, and the two of its answers that make this copy the owner.
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 primaryOwner = 1;
+constexpr guint32 alreadyOwner = 4;
+
 // Takes over the error: its text is copied and repaired, then the GError is freed.
 std::string messageOf(GError* error) {
     std::string text = utf8::repaired(platform::errorText(error));
@@ -49,12 +54,36 @@
     return text;
 }
 
+// Where a launcher's token comes from and how it travels: the environment variable a later copy
+// reads, and the platform data key the owner finds it under. Earlier entries win when reading.
+struct TokenSource {
+    const char* variable;
+    const char* key;
+};
+constexpr TokenSource tokenSources[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for Activate, as a floating reference. Only variables that are set, non-empty
+// and valid UTF-8 are passed on, since a D-Bus string must be UTF-8.
+GVariant* launcherData() {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+    for (const TokenSource& source : tokenSources) {
+        const char* value = std::getenv(source.variable);
+        if (value && *value && g_utf8_validate(value, -1, nullptr))
+            g_variant_builder_add(&data, "{sv}", source.key, g_variant_new_string(value));
+    }
+    return g_variant_builder_end(&data);
+}
+
 // The first non-empty value of the two keys wins; &s borrows the text from platformData, so it is
 // copied into the returned string.
 std::string activationToken(GVariant* platformData) {
-    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+    for (const TokenSource& source : tokenSources) {
         const gchar* value = nullptr;
-        if (g_variant_lookup(platformData, key, "&s", &value) && value && *value)
+        if (g_variant_lookup(platformData, source.key, "&s", &value) && value && *value)
             return value;
     }
     return {};
@@ -96,32 +125,33 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // Asks the name's owner to come forward, passing on the launcher's token.
+    // Answers calls from now on; the thread captures only the context and runs the handlers.
+    void serve() {
+        role = Role::primary;
+        thread = std::jthread([context = bus.context](std::stop_token stop) {
+            g_main_context_push_thread_default(context);
+            while (!stop.stop_requested())
+                g_main_context_iteration(context, TRUE);
+            g_main_context_pop_thread_default(context);
+        });
+    }
+
+    // Asks the name's owner to come forward, passing on the launcher's token, and closes this
+    // copy's connection.
     void forward(const std::string& applicationID) {
-        // Only variables that are set, non-empty and valid UTF-8 are passed on, since a D-Bus
-        // string must be UTF-8.
-        GVariantBuilder data;
-        g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-        for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
-                                            std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
-            const char* value = std::getenv(variable);
-            if (value && *value && g_utf8_validate(value, -1, nullptr))
-                g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
-        }
         GError* error = nullptr;
-        // g_variant_new takes the builder by pointer and ends it; a nullptr reply type accepts any
+        // The @ format takes over the floating platform data; a nullptr reply type accepts any
         // answer, and no cancellable is used.
         GVariant* reply = g_dbus_connection_call_sync(
             bus.connection, applicationID.c_str(), objectPath(applicationID).c_str(), "org.freedesktop.Application",
-            "Activate", g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds,
-            nullptr, &error);
+            "Activate", g_variant_new("(@a{sv})", launcherData()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            callTimeoutMilliseconds, nullptr, &error);
         if (reply == nullptr) {
-            role = Role::notForwarded;
-            problem = messageOf(error);
+            finish(Role::notForwarded, error);
             return;
         }
         g_variant_unref(reply);
-        role = Role::forwarded;
+        finish(Role::forwarded, nullptr);
     }
 
     void close() {
@@ -134,6 +164,15 @@
         }
         bus.close();
     }
+
+    // Every copy that does not serve ends here: the bus is closed, the role is settled and problem
+    // takes over the text of the cause, if there is one.
+    void finish(Role outcome, GError* cause) {
+        close();
+        role = outcome;
+        if (cause)
+            problem = messageOf(cause);
+    }
 };
 
 ApplicationInstance::ApplicationInstance(std::string applicationID, Handlers handlers)
@@ -141,42 +180,22 @@
     Impl& impl = *impl_;
     impl.handlers = std::move(handlers);
     GError* error = nullptr;
-    // Every failure ends here: the bus is closed, the role is alone and problem holds the error
-    // text.
-    const auto alone = [&](GError* cause) {
-        impl.close();
-        impl.role = Role::alone;
-        impl.problem = messageOf(cause);
-    };
     static const GDBusInterfaceVTable vtable = {&Impl::onMethodCall, nullptr, nullptr, {}};
     if (!impl.bus.open(introspectionXML, objectPath(applicationID).c_str(), &vtable, &impl, &error)) {
-        alone(error);
+        impl.finish(Role::alone, error);
         return;
     }
 
     // Without queueing: a second copy must learn at once that it is second.
-    constexpr guint32 doNotQueue = 4;
     const guint32 code = impl.bus.requestName(applicationID.c_str(), doNotQueue, &error);
-    if (code == 0) {
-        alone(error);
-        return;
-    }
-    // 1 (primary owner) and 4 (already owner) mean this copy serves; the thread captures only the
-    // context and runs the handlers.
-    if (code == 1 || code == 4) {
-        impl.role = Role::primary;
-        impl.thread = std::jthread([context = impl.bus.context](std::stop_token stop) {
-            g_main_context_push_thread_default(context);
-            while (!stop.stop_requested())
-                g_main_context_iteration(context, TRUE);
-            g_main_context_pop_thread_default(context);
-        });
-        return;
-    }
-    // Any other answer, such as 3 when the name exists, means another copy owns it; after asking
-    // it forward this copy closes its connection.
-    impl.forward(applicationID);
-    impl.close();
+    // 0 is a failed request; any answer that is neither 0 nor ownership, such as 3 when the name
+    // exists, means another copy owns it.
+    if (code == 0)
+        impl.finish(Role::alone, error);
+    else if (code == primaryOwner || code == alreadyOwner)
+        impl.serve();
+    else
+        impl.forward(applicationID);
 }
 
 ApplicationInstance::~ApplicationInstance() { impl_->close(); }
